The three level picture benchmarks each carry their own copy of the same scaffolding: the check that skips the run when the stage is not usable, the reference to the stage, and the counter that walks through the levels in turn. Only the work inside the loop really differs, and it is hard to see among the repetition. Keep that scaffolding in one place, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, the skip message, the order of the levels and the work that runs while timing is paused must stay as they are.

BM_PictureAllOnTheMainThread, BM_PictureMainThreadShare and BM_PictureWorkerShare all open with the same lines. Each calls Skipped and returns if it says true, takes a reference from TheStage(), sets next to 0 and starts the loop over _state. Inside the loop each one picks a level with next++ % stage.levels.size(). What tells the three apart is three to five statements in the loop body, and those are the statements that a reader comes for.

The repetition matters more here than in ordinary code, because the results are meant to be compared with each other. The whole picture and the main thread's share are only a fair pair if both go through the same levels in the same order. Today that holds because three copies of the counter happen to agree. If somebody changes the walk in one copy, for instance to start at another level, the benchmarks still compile and still print numbers, but the numbers no longer describe the same work.

I put the skip, the stage and the walk into one function template, TimeLevelsInTurn, which calls a body with the stage and a level index once per iteration. Each benchmark then defines its body as a lambda and passes it on. Skipped has no other job than guarding these three functions, so its check moves into the template. The inverted boolean, where true means that the caller has to return, goes away with it.

A smaller step would be to let Skipped hand back a Stage pointer, null when the run is skipped. That removes one line per benchmark but leaves the early return, the counter and the modulo in three places, and those are the parts that can drift. A benchmark fixture class is the other obvious candidate. I avoid it because fixture benchmarks are reported under a name that includes the fixture, and the ratio report finds its runs by name, so a changed name would probably make the ratio line disappear without an error.

The body receives an index and not a LevelFile. Two of the benchmarks only need stage.levels at that index, but the worker's share also encodes stage.pictures at the same index. Passing the index lets one signature serve all three. I take the body as a template parameter and not as std::function, so that the compiler can inline the call and no type-erased call sits in the measured loop. Against work that is reported in milliseconds, the call would be negligible either way.

An example shows that the walk is the same. Suppose stage.levels holds four levels and the benchmark runs the eight iterations that BM_PictureAllOnTheMainThread is registered with. The present loop uses next values 0 to 7 and so the indexes 0, 1, 2, 3, 0, 1, 2, 3. TimeLevelsInTurn starts its own next at 0 on every call and evaluates the same expression, so the body gets the same eight indexes, and each benchmark still starts from the first level.

The skipped case also gives what it gives now. If ok() is false and stage.error is, say, "no display", Skipped calls SkipWithError with "no stage: no display" and the benchmark returns before its loop. The template tests the same ok(), builds the same text from the same error and returns before its loop too. No body is called, so nothing touches services or the level vectors of a stage that was not completed.

The timing boundaries need the most care. In BM_PictureMainThreadShare the parts have to be made between PauseTiming and ResumeTiming, because they are the worker's job. The lambda captures _state by reference and keeps both calls around MakeLevelPictureParts, so the copy of the LevelFile that its by-value parameter needs stays in the paused section as well. One detail does move: the increment and the modulo now run before PauseTiming instead of after it. That is a couple of integer operations per iteration, which cannot show beside drawing and reading back a picture.

Destruction also stays inside the timed iteration. At present parts and image die at the end of the loop body. In the lambdas they die when the lambda returns, which is still within the same iteration and after the DoNotOptimize calls. The statements themselves keep their order: the whole picture still makes parts, renders and encodes, and the worker still makes parts and then encodes the ready picture.

Since the functions keep their names and their benchmark::State parameter, the registrations work without any change. There is no result here that a unit test could pin down usefully, so the check is to build the bench and run it. I would confirm that the same three names appear in the table, that the ratio line is still printed, and that a machine on which the stage cannot be set up still reports all three as skipped with the "no stage: " message.

@@ -82,67 +82,56 @@
     return stage;
 }
 
-bool Skipped(benchmark::State& _state)
+// Times _body(stage, level index), one level an iteration, the levels in turn from the first.
+// Skips the benchmark when there is no stage.
+template <class Body> void TimeLevelsInTurn(benchmark::State& _state, const Body& _body)
 {
-    if (TheStage().ok())
+    Stage& stage = TheStage();
+    if (!stage.ok())
     {
-        return false;
+        _state.SkipWithError(("no stage: " + stage.error).c_str());
+        return;
     }
-    _state.SkipWithError(("no stage: " + TheStage().error).c_str());
-    return true;
+    size_t next = 0;
+    for (auto _ : _state)
+    {
+        _body(stage, next++ % stage.levels.size());
+    }
 }
 
 void BM_PictureAllOnTheMainThread(benchmark::State& _state)
 {
-    if (Skipped(_state))
+    const auto wholePicture = [](Stage& _stage, size_t _level)
     {
-        return;
-    }
-    Stage& stage = TheStage();
-    size_t next = 0;
-    for (auto _ : _state)
-    {
-        const LevelFile& level = stage.levels[next++ % stage.levels.size()];
-        std::optional<LevelPictureParts> parts = MakeLevelPictureParts(level);
-        std::optional<Image> image = RenderLevelPicture(stage.services->renderer, std::move(*parts));
+        std::optional<LevelPictureParts> parts = MakeLevelPictureParts(_stage.levels[_level]);
+        std::optional<Image> image = RenderLevelPicture(_stage.services->renderer, std::move(*parts));
         benchmark::DoNotOptimize(EncodePng(*image));
-    }
+    };
+    TimeLevelsInTurn(_state, wholePicture);
 }
 
 void BM_PictureMainThreadShare(benchmark::State& _state)
 {
-    if (Skipped(_state))
-    {
-        return;
-    }
-    Stage& stage = TheStage();
-    size_t next = 0;
-    for (auto _ : _state)
+    const auto mainThreadShare = [&_state](Stage& _stage, size_t _level)
     {
         _state.PauseTiming(); // the worker's
-        std::optional<LevelPictureParts> parts =
-            MakeLevelPictureParts(stage.levels[next++ % stage.levels.size()]);
+        std::optional<LevelPictureParts> parts = MakeLevelPictureParts(_stage.levels[_level]);
         _state.ResumeTiming();
-        std::optional<Image> image = RenderLevelPicture(stage.services->renderer, std::move(*parts));
+        std::optional<Image> image = RenderLevelPicture(_stage.services->renderer, std::move(*parts));
         benchmark::DoNotOptimize(image);
-    }
+    };
+    TimeLevelsInTurn(_state, mainThreadShare);
 }
 
 void BM_PictureWorkerShare(benchmark::State& _state)
 {
-    if (Skipped(_state))
+    const auto workerShare = [](Stage& _stage, size_t _level)
     {
-        return;
-    }
-    Stage& stage = TheStage();
-    size_t next = 0;
-    for (auto _ : _state)
-    {
-        const size_t level = next++ % stage.levels.size();
-        std::optional<LevelPictureParts> parts = MakeLevelPictureParts(stage.levels[level]);
+        std::optional<LevelPictureParts> parts = MakeLevelPictureParts(_stage.levels[_level]);
         benchmark::DoNotOptimize(parts);
-        benchmark::DoNotOptimize(EncodePng(stage.pictures[level]));
-    }
+        benchmark::DoNotOptimize(EncodePng(_stage.pictures[_level]));
+    };
+    TimeLevelsInTurn(_state, workerShare);
 }
 
 BENCHMARK(BM_PictureAllOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(8);
